The dual-stack tests only cover a server whose IPv4 replies are lost. The opposite failure, where IPv6 is black-holed and IPv4 works, is just as real and has no test. The existing test also accepts a connection that only succeeds after the dead address has used up its whole time limit, which a user would feel as a hang. Cover both directions, and require each connection to finish within one attempt's limit. Also check that a route leading nowhere beats the default route in either family, and that losing the IPv6 default route leaves IPv4 routed.

The first test black-holes the server's routes to 10.71.0.2 and 10.72.0.2, serves on kServer6 only, and calls connect_tcp three times with the IPv4 address first. It checks that each call succeeds and that the remote is kServer6. That is one direction only. A race that favoured IPv4, or that handled a silent IPv6 address badly, would pass, because here the silent address is always IPv4 and the answering one is always IPv6.

The checks also say nothing about time. connect_tcp gets 5s, which bounds each attempt, and connect.hpp documents a head start of 250 ms before the next address is tried. With kServer silent and kServer6 answering, the second attempt should start after about 250 ms and win almost at once. If attempts ran strictly one after the other, the IPv4 attempt would use its 5 seconds first and the IPv6 one would then succeed. The present assertions accept both outcomes, although the second is exactly the delay the staggered race exists to prevent.

I want the same scenario to run in both directions, so I move the body of the first test into the DualStack fixture as expect_reached, which takes the live address and the dead one. It serves on the live address, lists the dead one first, and makes the same three connections with the same success and remote checks. Copying the body into a second test would also work, but the two copies would differ only in which constant goes where, and a later tightening could easily reach just one of them. A parameterised test would have to carry the blackhole routes as data too, which is heavier than two short test bodies.

For the IPv6 direction the server needs a single blackhole route, for fd00:71::2/128. TwoUplinks gives an IPv6 address to up0 only, whereas IPv4 has an address on each uplink and therefore needs two routes. The /128 is more specific than the connected /64 on s0, so the server's answers to that address are dropped while its IPv4 replies still go out. The client keeps its IPv6 default route, so the dead address stays a candidate and is not filtered out before the race begins. That matters, because otherwise the test would never exercise the fallback.

For the time bound I compare the elapsed time with the attempt limit itself, held in one constant that is also passed to connect_tcp. A bound close to 250 ms would describe the stagger more exactly, but it would fail on a loaded machine for reasons unrelated to the code. The limit still separates the two behaviours: a race finishes in roughly 250 ms plus a handshake, while a sequential connect cannot finish before 5 seconds. The clock starts just before the await and stops right after it, so server start-up is not counted.

The order of the list matters as well. With the dead address first, every connection has to get past it; with the live one first, the healthy attempt would win at once and prove little. For the IPv4 direction this is also the order a resolver gives a client without a global IPv6 address, so I keep that remark beside that call.

The routing check ends by deleting the IPv6 default route and expecting kServer6 to have no route. I add the counterpart, that kServer is still routed, so an answer of false for everything after the deletion would be caught. A separate test then adds an unreachable route for kServer and a blackhole route for kServer6, and expects kernel_routes_to to return false for both. Its header says that both kinds count as no route. The IPv6 default route must still be present there, since otherwise the result for kServer6 would be false whatever the blackhole did, and this is why it needs a fresh lab.

The opening comment describes an IPv4 black hole only, so it has to speak of either family. No production code needs to change: the documented behaviour of connect_tcp and kernel_routes_to already promises everything these tests expect.

@@ -1,7 +1,8 @@
-// A server with an IPv4 and an IPv6 address whose IPv4 path is black-holed
-// (the server's replies to the client's IPv4 addresses go nowhere, as behind a
-// broken CGNAT or a firewall), reached over the system's routing: the client's
-// IPv6 addresses are unique-local, routed like any others.
+// A server with an IPv4 and an IPv6 address where the path of one family is
+// black-holed (the server's replies to the client's addresses of that family
+// go nowhere, as behind a broken CGNAT, a dead tunnel or a firewall), reached
+// over the system's routing: the client's IPv6 addresses are unique-local,
+// routed like any others.
 
 #include <chrono>
 #include <memory>
@@ -25,24 +26,43 @@
   return TcpEndpoint(boost::asio::ip::make_address(address), port);
 }
 
-class DualStack : public test::TwoUplinks {};
+class DualStack : public test::TwoUplinks {
+ protected:
+  static constexpr std::chrono::seconds kAttemptLimit = 5s;
+
+  // Serves on `live` and connects with `dead`, whose family is black-holed,
+  // first in the list: each connection must get past it to `live`, and before
+  // the attempt at `dead` has run out of time.
+  void expect_reached(const char* live, const char* dead) {
+    NamespaceThread in_server(server);
+    NamespaceThread in_client(client);
+    test::TestServer::Options where;
+    where.address = live;
+    auto web = in_server.call(
+        [&] { return std::make_unique<test::TestServer>([](const test::HttpRequest&, test::Reply&) {}, where); });
+    const std::vector<TcpEndpoint> resolved = {at(dead, web->port()), at(live, web->port())};
+    for (int i = 0; i < 3; ++i) {
+      const auto started = std::chrono::steady_clock::now();
+      auto connected = in_client.await(connect_tcp(resolved, std::nullopt, kAttemptLimit));
+      const auto took = std::chrono::steady_clock::now() - started;
+      ASSERT_TRUE(connected) << "connection " << i << ": " << connected.error().to_string();
+      EXPECT_EQ(connected->remote.address().to_string(), live);
+      EXPECT_TRUE(took < kAttemptLimit) << "connection " << i << " waited for the dead address";
+    }
+  }
+};
 
 TEST_F(DualStack, EveryConnectionReachesTheOtherFamilyWhenIpv4IsBlackHoled) {
   lab->ip(server, {"route", "add", "blackhole", "10.71.0.2/32"});
   lab->ip(server, {"route", "add", "blackhole", "10.72.0.2/32"});
-  NamespaceThread in_server(server);
-  NamespaceThread in_client(client);
-  test::TestServer::Options where;
-  where.address = kServer6;
-  auto web = in_server.call(
-      [&] { return std::make_unique<test::TestServer>([](const test::HttpRequest&, test::Reply&) {}, where); });
-  // As a resolver orders them for a client without a global IPv6 address.
-  const std::vector<TcpEndpoint> resolved = {at(kServer, web->port()), at(kServer6, web->port())};
-  for (int i = 0; i < 3; ++i) {
-    auto connected = in_client.await(connect_tcp(resolved, std::nullopt, 5s));
-    ASSERT_TRUE(connected) << "connection " << i << ": " << connected.error().to_string();
-    EXPECT_EQ(connected->remote.address().to_string(), kServer6);
-  }
+  // IPv4 first, as a resolver orders them for a client without a global IPv6 address.
+  expect_reached(kServer6, kServer);
+}
+
+TEST_F(DualStack, EveryConnectionReachesTheOtherFamilyWhenIpv6IsBlackHoled) {
+  // Only up0 has an IPv6 address.
+  lab->ip(server, {"-6", "route", "add", "blackhole", "fd00:71::2/128"});
+  expect_reached(kServer, kServer6);
 }
 
 TEST_F(DualStack, TheKernelsRoutesSayWhichAddressesLeadAnywhere) {
@@ -62,6 +82,17 @@
   }
   lab->ip(client, {"-6", "route", "del", "default"});
   EXPECT_FALSE(in_client.call([&] { return net::kernel_routes_to(at(kServer6, 80)); }));
+  EXPECT_TRUE(in_client.call([&] { return net::kernel_routes_to(at(kServer, 80)); }));
+}
+
+TEST_F(DualStack, ARouteThatLeadsNowhereBeatsTheDefaultRouteInEitherFamily) {
+  // Without these both addresses would go by their family's default route.
+  lab->ip(client, {"route", "add", "unreachable", kServer});
+  lab->ip(client, {"-6", "route", "add", "blackhole", kServer6});
+  NamespaceThread in_client(client);
+  for (const char* address : {kServer, kServer6}) {
+    EXPECT_FALSE(in_client.call([&] { return net::kernel_routes_to(at(address, 80)); })) << address;
+  }
 }
 
 }  // namespace
